Oversized datagrams must be reported as truncated on every POSIX system, not just on those with a Linux-style receive call. Today `udp_receive` learns a datagram's full length by passing `MSG_TRUNC` into the call, and POSIX does not define that flag as an input. Where the system ignores it, a datagram longer than the buffer comes back cut off but marked as complete, so a caller may act on half a message. `truncated` should be right wherever the standard socket interface is available. Results for datagrams that fit, empty datagrams, time-outs and errors should stay as they are.

`udp_receive` promises two things about an oversized datagram: `size` is the number of bytes stored in the buffer, and `truncated` says that the datagram was longer. The present code derives both from one number, the return value of `recvfrom`. It passes `MSG_TRUNC` as an input flag so that the call returns the full datagram length, and it then compares that length with `capacity`. Linux gives the flag this meaning. POSIX defines `MSG_TRUNC` only as an output, set in the `msg_flags` field that `recvmsg` fills in.

The weakness is that the failure is silent. A system that ignores the input flag still accepts the call, and it returns the number of bytes it copied, which is never more than `capacity`. The test `size_t(n) > capacity` can then never be true, so `truncated` is always false there. Nothing returns an error, and the caller gets the front part of a datagram labelled as a whole one. This matters to the program, because the receive step in `net/relay_server.cpp` handles a datagram only when `!got->truncated`, so it relies on that field to reject cut-off input.

Take a 1200-byte buffer and a 1500-byte datagram. Under the present lines on Linux, `n` is 1500, so `truncated` is true and `size` is 1200. On a system that ignores the input flag, `n` is 1200, the comparison 1200 > 1200 is false, and the result is `size` 1200 with `truncated` false. With `recvmsg` and no input flags, `n` is 1200 on both systems, and the kernel sets `MSG_TRUNC` in `message.msg_flags`. The result is then `size` 1200 with `truncated` true in both cases, which is what Linux callers already get.

A datagram of exactly 1200 bytes is the case that rules out a simpler repair. I could treat `n == capacity` as truncated, but that would reject a datagram that fits exactly, and the return value alone cannot tell the two cases apart. The kernel's output flag can, because it is set only when bytes were discarded. For the exact fit, `n` is 1200, the flag is clear, and `truncated` is false, as it is today.

I also considered other ways to find the real length. Peeking at the datagram first costs a second system call for each receive, and it still needs some way to learn the length. Receiving into a buffer one byte larger than `capacity` would work, but it needs either a copy or a spare byte in a second `iovec`. Since `recvmsg` is needed for that second `iovec` anyway, reading its `msg_flags` is more direct. A platform `#ifdef` around the present call would leave two paths to maintain, although the standard one also serves Linux.

The sender's address needs some care in the move. `recvfrom` takes the address buffer and its length as arguments, while `recvmsg` takes them through `msg_name` and `msg_namelen`. I keep the storage zero-initialised, so if the system writes no address, the family passed to `from_sockaddr` is still zero-filled rather than garbage. The `msghdr` is value-initialised as well, which leaves the control-data fields empty, and this function has no use for ancillary data.

The error path keeps its shape. `recvmsg` returns -1 for a time-out or an error just as `recvfrom` does, so the `n < 0` check still gives no result. An empty datagram still returns 0 and gives a result with `size` 0. The size calculation becomes simpler: without the input flag, `n` is the number of bytes stored, so it cannot exceed `capacity` and needs no clamping. The introductory comment names `recvfrom` as a source of addresses, so it has to name `recvmsg` instead, and `iovec` calls for `<sys/uio.h>`.

A test should send datagrams over loopback to a socket that is read with a 1200-byte buffer. A 1500-byte datagram should give `size` 1200 and `truncated` true, a 1200-byte one should give `size` 1200 and `truncated` false, and an empty one should give a result with `size` 0 and `truncated` false. The test should also check that `from` matches the sending socket's address and that the stored bytes are the first 1200 sent. On Linux these checks hold before and after the change, so there they guard against regressions. The oversized case tells the two versions apart only on a system that ignores the input flag.

@@ -1,7 +1,7 @@
 /*
  * Carries UdpAddress records to and from the system's socket calls. Outgoing addresses pass
  * through one converter before bind, connect and sendto, and addresses from the resolver,
- * getsockname and recvfrom come back through its counterpart, so callers see no system types. A
+ * getsockname and recvmsg come back through its counterpart, so callers see no system types. A
  * socket is opened first, then optionally configured or connected, and closed by its owner: the
  * record is a bare descriptor number that nothing closes automatically, and copies of it share one
  * descriptor.
@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -198,18 +199,27 @@
 
 std::optional<UdpReceived> udp_receive(UdpSocket& socket, void* buffer, size_t capacity) {
     sockaddr_storage sa{};
-    socklen_t len = sizeof sa;
-    // MSG_TRUNC makes the call report the datagram's full length.
-    const ssize_t n = ::recvfrom(int(socket.handle), buffer, capacity, MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&sa), &len);
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    // recvmsg rather than recvfrom: only its msg_flags tell portably that a datagram was cut off.
+    // Passing MSG_TRUNC in, to be given the full length, is a Linux extension that other systems
+    // may ignore without an error.
+    msghdr message{};
+    message.msg_name = &sa;
+    message.msg_namelen = sizeof sa;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(int(socket.handle), &message, 0);
     // Time-outs and errors both end here. An empty datagram does not: it gives a result with size
     // 0.
     if (n < 0) return std::nullopt;
     UdpReceived r;
-    // With a 1200-byte buffer, a 1500-byte datagram gives n = 1500, so truncated is true and size
-    // is 1200. Size never exceeds the buffer, so callers can read that many bytes.
-    r.truncated = size_t(n) > capacity;
-    r.size = r.truncated ? capacity : size_t(n);
+    // With a 1200-byte buffer, a 1500-byte datagram gives n = 1200 and sets MSG_TRUNC in the
+    // flags; one of exactly 1200 bytes gives the same n with the flag clear. n counts the bytes
+    // stored and never exceeds the buffer, so callers can read that many bytes.
+    r.truncated = (message.msg_flags & MSG_TRUNC) != 0;
+    r.size = size_t(n);
     r.from = from_sockaddr(reinterpret_cast<sockaddr*>(&sa));
     return r;
 }
